The spatial index fuzz target only tests how the library copes with index files it is handed. Grid building runs only when seeds are written, and no check compares what a search returns with what was stored, so a lost, repeated or altered record would go unnoticed. For both index types, each input of at least four bytes should also drive the building of a fresh index, which is then opened and searched. The run should fail if the index cannot be built or opened, or if records inside the window are missing, repeated or wrong. Existing corpus inputs and the seed files must keep their meaning.

The header comment describes the target's present job: open the input as an index file, run the searches, print an R-tree, and store one more rectangle in an R-tree opened for writing. All of that starts from bytes the library did not necessarily write, so the target has no idea which records a search ought to return. It can notice a crash or an unreadable record, but a search that silently skips half the index looks like a success.

The grid is worse off. The header comment gives only the R-tree a store, and the interface describes the point store as one into a grid index being built, so a grid cannot be extended after opening in the same way. The one place that builds a grid is `WriteSeeds`, with fixed arithmetic on `i` and counts of 3, 40 and 400. The fuzzer's bytes therefore have no influence on grid building.

Even for an R-tree, mutated input has to survive opening before the store is reached. Many mutations probably fail before that point. Building a fresh index sidesteps this, because every sufficiently long input then leads to a run of valid `Qzspndx_Store` calls with known keys.

I want to leave the input format alone. Splitting the input into an index part and a key part would be tidy, but existing corpus entries are whole index files, and a separator would change what they mean. Instead the same bytes serve twice: they are still written out and opened as before, and afterwards `RoundTrip` reads them again as a source of keys.

Each group of four bytes gives one `Box`. The first two bytes shift the low corner and the other two choose the width and height. I add the box's position multiplied by 37 and 61 to the corner, the same factors the seed loop uses. Without that, a long run of zero bytes, which is likely in an index file, would turn into the same low corner over and over; with it, such a run yields the seed pattern.

The coordinates deliberately stay small. Low corners lie between 0 and 99, `xmax` reaches at most 106 and `ymax` at most 104. That is the range the seeds already use with an extent of 0 to 100. Feeding raw doubles would bring in NaN and huge values, for which the interface promises nothing specific, and then I could not say which hits are correct. Small whole numbers also survive storage exactly, whether the R-tree keeps floats or doubles.

The create, store and close sequence moves out of `WriteSeeds` into `BuildIndex`, so that the seeds and the new check build an index in one way. The seed loop now collects its boxes first and passes them on. The order, coordinates, record values and calls are the same, and so are the aborts when the index is invalid or fails to close. I do not test the result of `Qzspndx_Store`, as the seed loop does not either; a record that is lost there shows up in the search anyway.

The record stored with each box is its position, which makes a hit traceable. `Finder` reads that number back and aborts if the size is not `kDataSize`, if the number lies outside the stored range, or if the same number arrives twice in one search. For `HitRect` it also compares the four coordinates, because the interface says the stored rectangle is passed. For `HitPoint` it leaves the coordinates alone: the interface speaks of the point as read back from the file, which hints at rounding, and an exact comparison could fail without there being a bug.

What a search must return needs similar care. I do not know from the interface whether an R-tree search means overlap or containment, nor whether a grid drops points that merely share a cell with the window. So the check only demands boxes that lie wholly inside the window, which are right under either reading. Extra hits outside the window are accepted as long as they were stored and come once. A full brute-force comparison would be stricter, but it would rest on guesses about those rules.

There are three windows. The first, from -10 to 120 in both directions, contains every box, so it demands the complete set. The other two are cut half a unit below the last box's low corner and half a unit above its high corner. Since all keys are whole numbers, no key ever sits on those two cut edges, and the question of whether touching counts does not arise. Each window is searched with `Qzspndx_RangeSearch` and with the variant that fits the type, and both must find every demanded box.

Take an input of eight zero bytes. Today they are only tried as an index file, and nothing can be said about the records in it. With the new check they also give two boxes: (0, 0, 1, 1) with record 0 and (37, 61, 39, 63) with record 1. The first window demands both. The second starts at 36.5, 60.5 and demands record 1, while the third ends at 39.5, 63.5 and demands both again. If the grid lost the second point, the target would now abort on the first window.

Short inputs need a rule. Three bytes give no complete group, so `RoundTrip` returns before it creates anything; an empty index is not something I want to make claims about. A trailing group of fewer than four bytes is ignored. At the other end, 2000 bytes give 256 boxes from the first 1024 bytes, because `kMaxBoxes` limits the work. That number sits between the two larger seed counts, so an input can still build an index of more than trivial size. Every input of four bytes or more does pay for writing one extra file, which slows the target somewhat, and I accept that for the added coverage.

Failures are treated differently here from the part that opens arbitrary files. There a thrown `const char*` is an acceptable answer to a damaged file and is swallowed. Here the library wrote the file itself from valid keys, so I catch nothing and an exception ends the run as a finding. The reading handle still goes into `Opened`, so a normal pass closes it and the page pool is not kept for later inputs.

Since this is itself a test, the things to confirm are practical ones. The target should build with `QZSPNDX_FUZZ_TYPE` 0 and 1, and both should run over their seeds without an abort. The seed files should also be compared byte for byte with those written before. As a sanity check of the checker, temporarily skipping one store in `BuildIndex` should make the first window abort for either type.

@@ -2,10 +2,14 @@
 // given type (an R-tree of rectangles or a grid of points, 8-byte records),
 // runs every kind of search over a few windows, prints an R-tree, and for
 // an R-tree opened for writing stores one more rectangle and searches again.
+// Then builds an index of the type from keys made of the input's bytes and
+// checks that searches hand back the records stored in it.
 // The seeds are indexes the library built itself (VORTANA_FUZZ_WRITE_SEEDS).
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "FuzzFiles.h"
 #include "QzSpatialIndex.h"
@@ -21,6 +25,13 @@
 
 constexpr int kType = QZSPNDX_FUZZ_TYPE;
 constexpr int kDataSize = 8;
+constexpr size_t kBoxBytes = 4;    // input bytes that make one key
+constexpr size_t kMaxBoxes = 256;  // keeps a run on a long input short
+
+// A key to store; a grid takes only the low corner.
+struct Box {
+    double xmin, ymin, xmax, ymax;
+};
 
 class Counter : public QzSpatialIndexCaller {
 public:
@@ -45,6 +56,57 @@
     }
     unsigned checksum = 0;
 };
+
+// Receives the hits of one search over an index of known boxes, whose records
+// are their positions. A hit that was never stored, comes a second time or
+// carries another rectangle is a failure.
+class Finder : public QzSpatialIndexCaller {
+public:
+    explicit Finder(const std::vector<Box>& boxes) : m_boxes(boxes), m_found(boxes.size(), false) {}
+    int Hit(void* record, int size) override { Take(record, size); return 1; }
+    int HitRect(double xmin, double ymin, double xmax, double ymax, void* record, int size) override
+    {
+        const Box& b = m_boxes[Take(record, size)];
+        if (xmin != b.xmin || ymin != b.ymin || xmax != b.xmax || ymax != b.ymax) std::abort();
+        return 1;
+    }
+    // The point may have been rounded in the file, so it is not compared.
+    int HitPoint(double, double, void* record, int size) override { Take(record, size); return 1; }
+    bool Found(size_t i) const { return m_found[i]; }
+
+private:
+    size_t Take(const void* record, int size)
+    {
+        if (size != kDataSize || !record) std::abort();
+        int64_t id = 0;
+        std::memcpy(&id, record, sizeof(id));
+        if (id < 0 || id >= static_cast<int64_t>(m_boxes.size())) std::abort();
+        const size_t i = static_cast<size_t>(id);
+        if (m_found[i]) std::abort();
+        m_found[i] = true;
+        return i;
+    }
+    const std::vector<Box>& m_boxes;
+    std::vector<bool> m_found;
+};
+
+// Writes a new index of the boxes; the record of a box is its position.
+void BuildIndex(const fs::path& file, const std::vector<Box>& boxes)
+{
+    fs::remove(file);
+    QzSpatialIndex index = Qzspndx_Create(file.c_str(), kType, kDataSize, 0, 0, 100, 100);
+    if (!Qzspndx_IsValid(index)) std::abort();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Box& b = boxes[i];
+        int64_t record = static_cast<int64_t>(i);
+        if (kType == 0) {
+            Qzspndx_Store(index, b.xmin, b.ymin, b.xmax, b.ymax, &record, kDataSize);
+        } else {
+            Qzspndx_Store(index, b.xmin, b.ymin, &record, kDataSize);
+        }
+    }
+    if (!Qzspndx_Close(index)) std::abort();
+}
 
 void Searches(QzSpatialIndex index)
 {
@@ -65,19 +127,12 @@
 {
     for (int count : {3, 40, 400}) {
         const fs::path file = fz::Folder() / "seed.ndx";
-        fs::remove(file);
-        QzSpatialIndex index = Qzspndx_Create(file.c_str(), kType, kDataSize, 0, 0, 100, 100);
-        if (!Qzspndx_IsValid(index)) std::abort();
+        std::vector<Box> boxes;
         for (int i = 0; i < count; ++i) {
             const double x = (i * 37 % 100), y = (i * 61 % 100);
-            int64_t record = i;
-            if (kType == 0) {
-                Qzspndx_Store(index, x, y, x + 1 + i % 7, y + 1 + i % 5, &record, kDataSize);
-            } else {
-                Qzspndx_Store(index, x, y, &record, kDataSize);
-            }
-        }
-        if (!Qzspndx_Close(index)) std::abort();
+            boxes.push_back({x, y, x + 1 + i % 7, y + 1 + i % 5});
+        }
+        BuildIndex(file, boxes);
         fs::copy_file(file, out / ("built-" + std::to_string(count)), fs::copy_options::overwrite_existing);
     }
 }
@@ -110,6 +165,43 @@
 private:
     QzSpatialIndex m_index;
 };
+
+// Builds an index from the input's bytes, opens and searches it: every box
+// wholly inside a window must be among the hits. Nothing is caught here, as
+// the library has no reason to refuse an index it wrote itself.
+static void RoundTrip(const uint8_t* data, size_t size)
+{
+    std::vector<Box> boxes;
+    for (size_t i = 0; i < kMaxBoxes && (i + 1) * kBoxBytes <= size; ++i) {
+        const uint8_t* b = data + i * kBoxBytes;
+        const double x = (i * 37 + b[0]) % 100, y = (i * 61 + b[1]) % 100;
+        boxes.push_back({x, y, x + 1 + (i + b[2]) % 7, y + 1 + (i + b[3]) % 5});
+    }
+    if (boxes.empty()) return;
+    const fs::path file = fz::Folder() / "built.ndx";
+    BuildIndex(file, boxes);
+    Opened index(Qzspndx_Open(file.c_str(), kType, kDataSize, true));
+    if (!Qzspndx_IsValid(index.get())) std::abort();
+    // Keys are whole numbers, so none lies on an edge cut at a half.
+    const Box& last = boxes.back();
+    const Box windows[] = {{-10, -10, 120, 120},
+                           {last.xmin - 0.5, last.ymin - 0.5, 120, 120},
+                           {-10, -10, last.xmax + 0.5, last.ymax + 0.5}};
+    for (const Box& w : windows) {
+        Finder plain(boxes), keyed(boxes);
+        Qzspndx_RangeSearch(index.get(), w.xmin, w.ymin, w.xmax, w.ymax, &plain);
+        if (kType == 0) {
+            Qzspndx_RangeSearchRect(index.get(), w.xmin, w.ymin, w.xmax, w.ymax, &keyed);
+        } else {
+            Qzspndx_RangeSearchPoint(index.get(), w.xmin, w.ymin, w.xmax, w.ymax, &keyed);
+        }
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const Box& b = boxes[i];
+            const bool inside = b.xmin > w.xmin && b.ymin > w.ymin && b.xmax < w.xmax && b.ymax < w.ymax;
+            if (inside && (!plain.Found(i) || !keyed.Found(i))) std::abort();
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -136,5 +228,6 @@
         } catch (const char*) {
         }
     }
+    RoundTrip(data, size);
     return 0;
 }
